The rendered canvas test does not check the colours of label text. If a colour tag were ignored or applied to the wrong letters, the pixel checks would not notice. Cover a label that mixes tagged and untagged letters, so that each colour is seen on its own letters on screen.

The header comment promises that elements land at the right pixels, "filled and with text", but says nothing about the colour of that text. The check at the end of the present test looks at the red channel alone: it counts pixels on row 140 with r above 0.5 and expects zero. A white pixel and a pure red pixel both count there, so a check of this form cannot tell a red letter from a white one. Label has rich text on by default and documents that `<color=#RRGGBB>` tags colour parts of the string while the rest takes the label's colour. That promise deserves a check at the pixel level too.

I prefer a separate test to putting tags into the existing label, because the current counts stay as they are and a failure names the colour problem directly. Comparing the runs from `Runs()` would be simpler, but it would stop before the rasterizer, and this file exists to test the whole drawing path.

The text is four equal letters, two tagged #FF0000 and two untagged, on a green label centred on a 320-pixel-wide screen. Equal letters put the colour change near x = 160. I leave out columns 150 to 169, so rounding or a glyph's overhang at the middle cannot break the test. Four letters at size 40 should also fit within the 200-pixel width without wrapping. Channel thresholds of 0.5 suit anti-aliased edges better than exact colours.

Each step reads a column and its mirror: x = 60 pairs with 259, and x = 149 with 170. A solid stroke on the left should read (1, 0, 0) and add to `red`, while one on the right should read (0, 1, 0) and add to `green`. If the tag were ignored, the left letters would be green, so `red` would stay 0 and `misplaced` would rise. Requiring more than 50 pixels of each colour also keeps an empty frame from passing. The header comment should mention the tag colours as well.

@@ -1,5 +1,6 @@
 // A canvas through the whole drawing path (render system collection and the software
-// rasterizer): elements land at the right screen pixels, over the world, filled and with text.
+// rasterizer): elements land at the right screen pixels, over the world, filled and with text
+// in the colours of its tags.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -70,5 +71,29 @@
   EXPECT_EQ(litOutside, 0);
 }
 
+TEST_F(RenderedCanvasTest, ColourTagsReachTheirOwnLetters) {
+  Screen::SetSize(320, 180);
+  GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* label = MakeElement("Text", *canvas, {0, 0}, {200, 60})->gameObject().AddComponent<Label>();
+  label->SetColor({0, 1, 0, 1});
+  label->SetText("<color=#FF0000>HH</color>HH");
+  label->SetFontSize(40);
+  label->SetAlignment(Alignment::MiddleCenter);
+
+  Render();
+  int red = 0, green = 0, misplaced = 0;
+  for (int y = 60; y < 120; ++y)
+    for (int x = 60; x < 150; ++x) {  // stops short of the middle, where the colours meet
+      Color left = PixelAt(x, y), right = PixelAt(319 - x, y);
+      red += left.r > 0.5f;
+      green += right.g > 0.5f;
+      misplaced += left.g > 0.5f || right.r > 0.5f;
+    }
+  EXPECT_GT(red, 50);    // the tagged letters
+  EXPECT_GT(green, 50);  // the rest, in the label's colour
+  EXPECT_EQ(misplaced, 0);
+}
+
 }  // namespace
 }  // namespace engine
